The recent files list in the File menu can show one scenario several times when its name is spelled in different ways. "plans/home.fin", "./plans/home.fin" and "plans//home.fin" each take one of the six places, although they lead to the same file, and they push other scenarios out.

When a name is added, treat names that differ only in doubled slashes, "." folders or letter case as one file, and keep the spelling used most recently. Names that contain ".." should still be compared as written. Stored names and menu texts should otherwise stay as they are.

The recent files list is a `RecentFiles` array with six entries. `addRecentFile` shifts the entries down by one, puts the new name at the front, and then walks the list so that a name found again further down is removed. The intent is clearly one entry per scenario file. What decides whether two entries are the same file is `equalsIgnoringCase`, and that function knows about characters, not about file names.

`equalsIgnoringCase` first requires `a.size() == b.size()` and then compares the characters pairwise in lower case. Any two spellings of different length therefore count as different files. On this platform a doubled slash and a "." folder change the length of a name without changing where it leads, so these spellings always slip through.

Take a list that holds "plans/home.fin" and five empty entries, and add "./plans/home.fin". Under the present lines the list becomes "./plans/home.fin" followed by "plans/home.fin", because the sizes are 16 and 14 and the comparison stops there. The menu then offers the same scenario as items 1 and 2. With the new comparison both names yield the parts "plans" and "home.fin", so the second entry goes and only "./plans/home.fin" remains.

The cost is larger when the list is full. Suppose it holds "/p/1.fin" to "/p/6.fin" and "/p//1.fin" is added. Today the result is "/p//1.fin", "/p/1.fin", and then 2 to 5, so one of the six places is wasted on a repeat. Afterwards it is "/p//1.fin", then 2 to 5, and an empty last entry. The sixth name is still shifted out before the comparison starts, exactly as it is now when a listed name is added again in the same spelling. I leave that order alone, because it is a separate question from what counts as the same file.

The obvious shortcut is `lexically_normal` from the standard filesystem library, since it removes doubled slashes and "." parts. It also folds ".." parts, and that is not safe from the spelling alone. If "work" is a link to a folder elsewhere, "work/../home.fin" is not "home.fin". Folding the two would drop a scenario that the user really has, which is worse than showing a repeat. I want ".." to be compared as an ordinary part, so "work/../home.fin" and "home.fin" stay two entries.

Another possibility is to ask the file system whether two names are equivalent. That would see through links and relative names, but it would turn a pure operation on strings into one that touches the disk for each pair of names. A recent file may have been deleted or may sit on a drive that is not mounted, and then the question has no answer, so a comparison by spelling would be needed anyway. The result would also depend on the current directory, which `addRecentFile` is not given. Comparing the spelling keeps the function predictable and easy to test.

So I compare names part by part. A small reader, `NamePartReader`, hands out the pieces between slashes and skips the empty ones and those that are exactly ".". It follows the same pattern as the line reader above it: a view, a position and a `next` that returns `nullopt` when nothing is left. It returns views into the name, so walking a name allocates nothing.

`namesSameFile` walks two such readers side by side. It compares each pair of parts with `equalsIgnoringCase`, which keeps today's tolerance for letter case, and it reports a match only when both names run out together. Two nonempty names that match today have the same slashes in the same positions and the same letters apart from case, so they still match. The new rule only adds matches to the ones that exist.

Skipping empty parts has one trap. "/plans/home.fin" and "plans/home.fin" produce the same parts, but one starts at the root folder and the other at the current one. The reader therefore also says whether the name is absolute, and names that differ in this are different files. A trailing slash is ignored as a side effect; a scenario is a file, so I see no practical case where that matters.

The second trap is a name with no parts at all. "././" has four characters, and `addRecentFile` only turns away names shorter than `kMinRecentNameLength`, which is 4. It would compare equal to an empty entry, since both are relative and neither has a part. In the present loop such a match is dangerous: a match shifts the tail up, clears the last entry and does not advance `j`, so with only empty entries below, the loop would never end. Today this cannot happen, because the outer loop skips an empty entry at `i` and a nonempty string never has the size of an empty one. `namesSameFile` therefore returns false as soon as either name is empty.

I also prefer to replace the inner loop itself, so that its termination no longer rests on that rule. `std::remove_if` over the entries below the kept one makes a single pass, preserves the order of what stays, and leaves a tail that I fill with empty strings. For the matches found today this gives the same list as the repeated `std::shift_left`. The kept entry lies outside the range being moved, so the reference the predicate holds to it stays valid.

The name itself goes in exactly as it was given. I could store a cleaned-up spelling, but then the menu text and the stored settings would change for names that have no repeat at all. Since the new entry is at the front and repeats are removed from further down, the most recent spelling is the one that survives. A short comment at the assignment records this choice. An older settings file that already holds two spellings needs no special step: the loop checks each nonempty entry against those below it, so the next name that is added clears them too.

Callers need no change. The planner passes the previous scenario's name to `addRecentFile` and builds the File menu items from the same array. The signature stays, and the declaration's comment that a listed name is removed in any letter case remains true. `<string_view>` becomes a direct include, because a constant of that type now sits in this file.

A test should pin both directions. "./plans/home.fin", "plans//home.fin" and "Plans/./HOME.fin" should each replace "plans/home.fin" at the front. "/plans/home.fin", "plans/../plans/home.fin" and "plans/home.fin2" should each leave it in place. Adding "././" to a list that ends in empty entries should return and leave the other names in order. One more case should start with two spellings already further down, add an unrelated name, and expect the upper of the two to stay.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace finplan {
@@ -23,6 +24,10 @@
 constexpr float kCounterLimit = 9.0f;
 constexpr std::size_t kMinRecentNameLength = 4;
 constexpr std::size_t kMinWrittenEntryLength = 2;
+// Stands between the parts of a file name; several in a row separate as one does.
+constexpr char kPartSeparator = '/';
+// The part that stays in the folder reached so far.
+constexpr std::string_view kSameFolderPart = ".";
 
 // Hands out the file's lines the way a buffered line read does, one buffer at a time.
 class LineReader {
@@ -51,6 +56,34 @@
 
 private:
     std::span<const Byte> m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// Hands out the parts of a file name that say where it leads: what stands between the
+// separators, without the empty parts and the "." parts, which lead nowhere.
+class NamePartReader {
+public:
+    explicit NamePartReader(std::string_view name)
+        : m_name(name) {}
+
+    // Whether the name starts at the root folder; the parts alone do not tell.
+    bool isAbsolute() const { return m_name.starts_with(kPartSeparator); }
+
+    // The next part as the name spells it; nullopt once the name has none left.
+    std::optional<std::string_view> next() {
+        while (m_pos < m_name.size()) {
+            const std::size_t end = std::min(m_name.size(), m_name.find(kPartSeparator, m_pos));
+            const std::string_view part = m_name.substr(m_pos, end - m_pos);
+            m_pos = end + 1;
+            if (!part.empty() && part != kSameFolderPart) {
+                return part;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_name;
     std::size_t m_pos = 0;
 };
 
@@ -90,6 +123,44 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether two names lead to the same file, judged by their spelling alone and in any letter
+// case. A ".." part is compared as it stands: the folder before it may be a link, so "a/../b"
+// need not be "b".
+bool namesSameFile(std::string_view a, std::string_view b) {
+    // An empty name leads to no file. It has no parts, but neither has a name like "././".
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    NamePartReader partsOfA(a);
+    NamePartReader partsOfB(b);
+    if (partsOfA.isAbsolute() != partsOfB.isAbsolute()) {
+        return false;
+    }
+    while (true) {
+        const auto partA = partsOfA.next();
+        const auto partB = partsOfB.next();
+        if (!partA || !partB) {
+            // The same file only when both names end here.
+            return !partA && !partB;
+        }
+        if (!equalsIgnoringCase(*partA, *partB)) {
+            return false;
+        }
+    }
+}
+
+// Removes the entries below `kept` that name the same file as it does. The others move up in
+// their order, and empty entries fill the end of the list.
+void removeRepeatsOf(RecentFiles& recentFiles, std::size_t kept) {
+    const std::string& name = recentFiles[kept];
+    const auto below = recentFiles.begin() + static_cast<std::ptrdiff_t>(kept) + 1;
+    const auto newEnd =
+        std::remove_if(below, recentFiles.end(), [&](const std::string& entry) {
+            return namesSameFile(name, entry);
+        });
+    std::fill(newEnd, recentFiles.end(), std::string());
+}
+
 } // namespace
 
 bool decodeFinanceDat(std::span<const Byte> bytes, Scenario& scenario, AppSettings& settings) {
@@ -164,6 +235,7 @@
         return;
     }
     std::shift_right(recentFiles.begin(), recentFiles.end(), 1);
+    // The name goes in as given: of several spellings of one file the latest is the one kept.
     recentFiles.front() = std::string(name);
 
     // Empty entries are not names; they only mark where the list ends.
@@ -171,16 +243,7 @@
         if (recentFiles[i].empty()) {
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < recentFiles.size()) {
-            if (equalsIgnoringCase(recentFiles[i], recentFiles[j])) {
-                std::shift_left(recentFiles.begin() + static_cast<std::ptrdiff_t>(j),
-                                recentFiles.end(), 1);
-                recentFiles.back().clear();
-            } else {
-                ++j;
-            }
-        }
+        removeRepeatsOf(recentFiles, i);
     }
 }
 
